While a house's time counts down, the player sees the same display with ten minutes left as with ten seconds left, so the enemies arrive without warning. Let a scene give the house timer an optional child object called LowTimeSign. It should be visible during the last minute of a running countdown and blink during the last ten seconds. It should be hidden when more time is left, when the time is spent, while the clock is held, once the game is lost, when the timer component is switched off, and as soon as extra time is granted. Scenes without such a child must behave as they do today.

HouseTimers::Update has two outcomes once the house has a stored time and the clock is not held. While Counting holds, it calls CountFrame with the caption "House Time : ". Otherwise it raises onTimeOver, provided TimeOverOneTime is still set and somebody subscribes. Nothing between these two reacts to how little time is left. With timeCount at 600 and with timeCount at 10 the branch does exactly the same thing, and the next event the player notices is the spawner answering the expiry.

The simplest warning would be a different caption passed to CountFrame near the end. I do not want that, because the caption is text that tests and translations may rest on, and a longer one might not fit the label. Colouring the label would need the engine::Text interface, which the timer headers only forward-declare. A child GameObject avoids both problems. The author decides whether it is a picture, a text or something with a sound, and the timer only calls SetActive on it.

An authored pointer in Reflect would be the usual way to connect such an object, but it needs a new member in the class, and I want to leave the class declaration alone. GameObject::Find takes a child's name, so the fixed name LowTimeSign serves as the option. If Find returns null, the helper does nothing, and an existing scene without that child gets the same calls to CountFrame and the same expiry as before. The price is a lookup by name whenever the helper runs, normally once a frame. That should be cheap for an object with few children.

The decision about the remaining time belongs in a small function of its own, SignShownAt, which takes seconds and returns a bool. It returns false at 0 or below and above 60, and true from 60 down to just above 10. From 10 down it looks at the fraction of the second and returns true when that fraction is at least 0.5. The sign is therefore on for half of each second and off for the other half, without any stored blink state. A test can also predict the result from timeCount alone.

Some values make this concrete. If timeCount is 42.5 after CountFrame, the present code has only counted the frame, while the new code also shows the sign. At 9.75 the fraction is 0.75 and the sign is visible. At 9.25 the fraction is 0.25 and it is hidden. At 61 it stays hidden, so a house that starts with 605 seconds shows no sign for roughly its first nine minutes. I evaluate the function after CountFrame, because that call lowers timeCount, and the sign should match the time that was just shown.

The end of the countdown needs care. Counting reads the display fields and not timeCount, as the comment in RewardExtraTime says. It is therefore possible that Counting is already false while timeCount is still a fraction above 0, for example 0.7, for which SignShownAt returns true. If I relied on timeCount alone, the sign could stay visible after the last counted frame. So Update hides it explicitly whenever Counting is false, before it considers the raise. This also covers the case where nobody subscribes to onTimeOver and the expiry is never raised. The order of clearing TimeOverOneTime and raising onTimeOver does not change, so a subscriber that grants extra time during the call can still arm the expiry again.

The early return for a house without stored time or a held clock must hide the sign as well. Otherwise a sign shown in the frame before a hold would stay on screen, frozen, over whatever is holding the clock. A lost game is different, because the condition for that return does not mention it, and the countdown may well go on behind the failed screen. I therefore combine the result of SignShownAt with a check of GameManager's lost().

RewardExtraTime gets one call that hides the sign, right after the display fields are derived from the new timeCount. After a normal expiry the sign is already hidden, but the operation can also be called while time is left, and the soak bench does not check for an expiry first. Hiding it there means that subscribers of OnAfterRewardTime already find it gone. If the record's extra time were 60 seconds or less, the next counted frame would show the sign again, which is correct.

OnDisable needs a line too, because no Update follows to hide the sign when only the component is disabled. When the whole object becomes inactive, the child disappears with it, and I would rather not change a child's state in the middle of that. The call is therefore guarded by activeInHierarchy. I assume the engine updates that flag before it calls the hook, which still has to be checked. After the component is enabled again, the next Update decides afresh.

One more assumption concerns Find. It must return inactive children too, or the sign could never come back after it was first hidden. Its comment mentions no restriction to active objects, whereas the searches that skip them say so, so this probably holds. A test that hides the sign and then expects it to reappear would confirm it.

Tests should place a LowTimeSign child under the timer and set timeCount so that the frame ends near 61, 42.5, 9.75 and 9.25, expecting hidden, visible, visible and hidden. Further cases should pin down that the sign is hidden after the expiry, while the clock is held, once the game is lost, after RewardExtraTime, and after the component alone is disabled. One case without the child should confirm that the label and the single raise of onTimeOver are as before.

@@ -3,17 +3,47 @@
  * Update raises onTimeOver; the spawner runs its sequence and answers with onEnemiesFinished,
  * which GameLoose passes on to the game state. RewardExtraTime then refills the count and arms the
  * expiry again, while DontRewardExtraTime loses the level.
+ *
+ * A scene may give the timer's object a child named "LowTimeSign". It is shown during the last
+ * minute of a running countdown, blinks during the last ten seconds and is hidden otherwise.
  */
 #include "threats/house_timers.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/fields.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "game/game_controller.h"
 #include "game/game_manager.h"
 #include "persistence/save_load.h"
 #include "threats/spawn_death.h"
+
+namespace {
+
+// The optional child of the timer's object that warns of the coming expiry.
+constexpr std::string_view kLowTimeSign = "LowTimeSign";
+// Seconds left from which the sign is shown, and from which it blinks.
+constexpr float kLowTime = 60.0f;
+constexpr float kBlinkTime = 10.0f;
+
+// Whether the sign is visible with this many seconds left. Blinking follows the count itself:
+// 9.75 shows the sign, 9.25 does not.
+bool SignShownAt(float remaining) {
+    if (remaining <= 0.0f || remaining > kLowTime) return false;
+    if (remaining > kBlinkTime) return true;
+    return remaining - std::floor(remaining) >= 0.5f;
+}
+
+// Does nothing in a scene that has no sign.
+void ShowLowTimeSign(const HouseTimers& timers, bool shown) {
+    engine::GameObject* sign = timers.gameObject().Find(kLowTimeSign);
+    if (sign && sign->activeSelf() != shown) sign->SetActive(shown);
+}
+
+}  // namespace
 
 void HouseTime::Reflect(engine::Fields& f) {
     f("hours", hours);
@@ -42,10 +72,20 @@
         TimeOverOneTime = true;
         StartHouse();
     }
-    if (!StoredTime() || Held()) return;
+    if (!StoredTime() || Held()) {
+        // The clock stands still, so there is nothing to warn of.
+        ShowLowTimeSign(*this, false);
+        return;
+    }
     if (Counting()) {
         CountFrame("House Time : ");
-    } else if (TimeOverOneTime && onTimeOver.subscriberCount() > 0) {
+        // After the frame is counted, so that the sign agrees with the time just shown.
+        ShowLowTimeSign(*this, SignShownAt(timeCount) && !GameManager::Instance().lost());
+        return;
+    }
+    // Counting goes by the display fields, so timeCount may still be a fraction above 0 here.
+    ShowLowTimeSign(*this, false);
+    if (TimeOverOneTime && onTimeOver.subscriberCount() > 0) {
         // Cleared before the raise, so a subscriber that grants extra time during the call can set
         // it again.
         TimeOverOneTime = false;
@@ -72,7 +112,12 @@
 
 void HouseTimers::OnEnable() { SpawnDeath::onEnemiesFinished.Subscribe(this, &HouseTimers::GameLoose); }
 
-void HouseTimers::OnDisable() { SpawnDeath::onEnemiesFinished.Unsubscribe(this, &HouseTimers::GameLoose); }
+void HouseTimers::OnDisable() {
+    SpawnDeath::onEnemiesFinished.Unsubscribe(this, &HouseTimers::GameLoose);
+    // With only the component disabled, no Update is left to hide the sign. An object that goes
+    // inactive takes the sign with it.
+    if (gameObject().activeInHierarchy()) ShowLowTimeSign(*this, false);
+}
 
 void HouseTimers::GameLoose() { GameManager::Instance().BeforeGameLoosePanel(); }
 
@@ -86,6 +131,8 @@
     // Counting reads the display fields, not timeCount; left at 0 they would keep CountFrame from
     // running.
     Derive(false);
+    // Gone before the subscribers below run; the next counted frame decides again.
+    ShowLowTimeSign(*this, false);
     engine::Log::Info("Rwardextratime is being called :D ");
     if (GameController::instance && GameController::instance->Game_Elements.BeforeLevelFailed)
         GameController::instance->Game_Elements.BeforeLevelFailed->SetActive(false);
